The recording draw queue exists so that the code that queues commands can be checked, yet it accepts unusable drawing arguments silently. A missing image or glyph, a screen number or draw mode kind that doesn't exist, or a whole-screen rectangle whose screen size doesn't fit its 16-bit fields simply becomes a record. A later reader can't tell who queued it, or whether a null image was passed in or deleted since. Report these cases on stderr when the command is queued, naming the producer, the command's position and the fault. The recorded commands must stay as they are.

Each drawing producer here fills a StandinDrawCommand and pushes it onto g_commands without looking at its arguments. For a list whose purpose is to let producers be checked, that is the wrong moment to be silent. A bad argument is noticed only if a test happens to compare that particular field, and by then the call that supplied it is over.

The null image is the worst case, because the list itself becomes ambiguous. KMX_QueueDeleteImage sets the image field to null in every record that names the deleted image. A null image in the list can therefore mean that the image was deleted after queuing, which is harmless, or that the producer passed null, which is a mistake. Only at queuing time can the two be told apart, so the check belongs there and not in a pass over the list afterwards.

The arguments I can judge with confidence are few. Image, FilledImage and CopyToImage need an image, and FontChar needs a glyph. The dest field must name a screen, and DrawMode::kind must be below DRAWMODE_KIND_COUNT, which is 10. I leave scale, scaleMode, thickness and the mode's factor alone, because I have no firm statement of their valid ranges and a wrong report would be worse than none.

For screens, the command header describes 0, 1 and 2, but the video driver declares KMX_ScreenSurfaces with five entries, the last two being aliases of screens 2 and 0. A caller that passes 3 or 4 is therefore probably right, and I accept 0 to 4. I take the limit from the array's declared size. The sizeof operator doesn't evaluate its operand, so a program that links this queue without the driver needs no definition of the array.

KMX_QueueRect has a fault of its own. With a null rect it converts ScreenWidth and ScreenHeight to int16_t, and a value beyond 32767 changes without a sign. A size of zero or less passes through as well and gives a rectangle that covers nothing sensible. The original int values are gone once the rectangle is built, so this check has to sit in KMX_QueueRect, next to the conversion, and it applies only when the caller passed null.

The remaining checks go into one function, Record, which also does the push_back. The alternative is to write the conditions into each of the six producers, but the screen check would then appear six times and the draw mode check five times, and a new producer could easily omit one. With Record as the way into the list, a producer gets the checks by recording its command. The producer's name comes from __func__, so it can't drift away from the function that it names.

CopyToImage needs some care in the shared function. It stores its source screen in dest, and it never sets a draw mode, so its mode is the zero value left by Blank. Record therefore calls the number a source screen for this kind and skips the draw mode check. Kind 0 is DRAWMODE_REPLACE and would pass anyway, but a check on a field that the producer doesn't fill would mislead the next reader.

For FontChar, the image field holds the backing image. Whether a null backing is legitimate still has to be checked with the glyph code, so I report only a missing glyph and say so in a comment. The null backing is recorded exactly as today.

I considered rejecting a bad command or stopping the program. Both would change what existing callers get: the number and order of records are things a test may count, and the stated purpose of the list is to show what was queued. Rejecting a KMX_QueueImage command would also raise the question of who releases the colour map, since the record takes over the caller's reference. Recording first-hand what was passed and reporting it beside the record avoids both problems.

As an example, suppose the list is empty and a producer calls KMX_QueueImage with a null image, scale 256, a null colour map, DRAWMODE_DEFAULT and dest 7. Today this gives one record with a null image, scale 0 and dest 7, and no other sign. With the checks, the same record is stored and stderr gets two lines: "KMX_QueueImage: command 0 has no image" and "KMX_QueueImage: command 0 has target screen 7, expected 0 to 4". All the faults of a command are reported, not just the first.

For the rectangle, take ScreenWidth 40000, ScreenHeight 200 and a null rect as the first command. The recorded width is -25536 on the usual two's complement conversion, both now and afterwards. The difference is the line "KMX_QueueRect: command 0 covers the whole screen, but 40000x200 is outside 1 to 32767", which shows the value that the record has lost. With a screen of 640 by 480 nothing is printed.

The number in each message is g_commands.size() before the push, which is the index that the record then has in the list. It restarts at 0 when the list is cleared, so it matches what StandinQueue_commands returns at that time and isn't a running count over the whole program. I write to stderr with fprintf because that needs only the standard library and keeps the reports out of normal output.

A test should pin down that the list is the same with and without a fault: one record per call, in order, with the argument values kept. It should capture stderr for a null image, a null glyph, screens -1 and 5, and draw mode kind 10, and expect silence for screens 0 and 4 and for kind 9. One more case should queue a valid image and then delete it, and expect a null image in the record but no report, since that is the distinction the messages exist to make.

@@ -2,9 +2,14 @@
  * Defines functions of the same names as the real queue, so a program links one or the other.
  * Drawing calls append a record to one global list, which can be inspected and then cleared;
  * nothing is drawn. Mipmap changes and deletions act at once instead of being recorded. The list
- * has no lock, so its callers must not run at the same time.
+ * has no lock, so its callers must not run at the same time. A command with a missing image or
+ * glyph, an unknown screen or draw mode, or an unusable screen size is recorded as it is and also
+ * reported on stderr.
  */
 #include "graphics/queue/draw_queue_standin.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "core/runtime/memory.h"
 #include "graphics/frames/color_map.h"
@@ -22,12 +27,56 @@
     return c;
 }
 
+// Screens 0 to 2 and the two aliases after them. Only the declared size of the array is used, so a
+// program without the video driver still links.
+constexpr int STANDIN_SCREEN_COUNT = int(sizeof(KMX_ScreenSurfaces) / sizeof(KMX_ScreenSurfaces[0]));
+
+// Both reports give the index that the command is about to get in StandinQueue_commands.
+static void ReportMissing(const char* producer, const char* what)
+{
+    std::fprintf(stderr, "%s: command %zu has no %s\n", producer, g_commands.size(), what);
+}
+
+static void ReportOutOfRange(const char* producer, const char* what, int value, int last)
+{
+    std::fprintf(stderr, "%s: command %zu has %s %d, expected 0 to %d\n", producer, g_commands.size(), what, value,
+                 last);
+}
+
+// Appends the command, reporting first what is wrong with it. A faulty command is recorded all the
+// same, so the list always shows what the producer queued.
+static void Record(const char* producer, const StandinDrawCommand& c)
+{
+    switch (c.kind) {
+    case StandinCommandKind::Image:
+    case StandinCommandKind::FilledImage:
+    case StandinCommandKind::CopyToImage:
+        if (!c.image)
+            ReportMissing(producer, "image");
+        break;
+    case StandinCommandKind::FontChar:
+        // Only the glyph is checked; a null backing image is recorded without a report.
+        if (!c.glyph)
+            ReportMissing(producer, "glyph");
+        break;
+    default:
+        break;
+    }
+    // CopyToImage keeps its source screen in dest and has no draw mode.
+    const bool copies = c.kind == StandinCommandKind::CopyToImage;
+    if (c.dest < 0 || c.dest >= STANDIN_SCREEN_COUNT)
+        ReportOutOfRange(producer, copies ? "source screen" : "target screen", c.dest, STANDIN_SCREEN_COUNT - 1);
+    if (!copies && c.mode.kind >= DRAWMODE_KIND_COUNT)
+        ReportOutOfRange(producer, "draw mode kind", c.mode.kind, DRAWMODE_KIND_COUNT - 1);
+    g_commands.push_back(c);
+}
+
 void KMX_QueueLine(int x1, int y1, int x2, int y2, Color colour, DrawMode mode, int dest, uint8_t thickness)
 {
     StandinDrawCommand c = Blank(StandinCommandKind::Line);
     c.x1 = x1; c.y1 = y1; c.x2 = x2; c.y2 = y2;
     c.colour = colour; c.mode = mode; c.dest = dest; c.thickness = thickness;
-    g_commands.push_back(c);
+    Record(__func__, c);
 }
 
 void KMX_QueueRect(const Rect* rect, Color colour, DrawMode mode, int dest)
@@ -36,8 +85,12 @@
     // The screen size is resolved at recording time, so a later change of size leaves the record
     // as it is.
     c.rect = rect ? *rect : Rect{{0, 0}, {int16_t(ScreenWidth), int16_t(ScreenHeight)}};
+    // The record only has the 16-bit values, so a size that doesn't fit is reported from here.
+    if (!rect && (ScreenWidth < 1 || ScreenWidth > INT16_MAX || ScreenHeight < 1 || ScreenHeight > INT16_MAX))
+        std::fprintf(stderr, "%s: command %zu covers the whole screen, but %dx%d is outside 1 to %d\n", __func__,
+                     g_commands.size(), ScreenWidth, ScreenHeight, int(INT16_MAX));
     c.colour = colour; c.mode = mode; c.dest = dest;
-    g_commands.push_back(c);
+    Record(__func__, c);
 }
 
 void KMX_QueueImage(KMX_DrawImage* image, int x, int y, int scale, int scaleMode, ColorMap* colorMap, DrawMode mode, int dest)
@@ -50,7 +103,7 @@
     // The record takes over the caller's reference to the colour map and keeps it until
     // StandinQueue_clear.
     c.scaleMode = scaleMode; c.colorMap = colorMap; c.mode = mode; c.dest = dest;
-    g_commands.push_back(c);
+    Record(__func__, c);
 }
 
 void KMX_QueueFilledImage(KMX_DrawImage* image, int x, int y, int scale, int scaleMode, Color colour, DrawMode mode, int dest)
@@ -59,7 +112,7 @@
     c.image = image; c.x1 = x; c.y1 = y;
     c.scale = scale == 256 ? 0 : scale;
     c.scaleMode = scaleMode; c.colour = colour; c.mode = mode; c.dest = dest;
-    g_commands.push_back(c);
+    Record(__func__, c);
 }
 
 void KMX_QueueFontChar(const Glyph* glyph, KMX_DrawImage* backing, int x, int y, DrawMode mode, int dest)
@@ -67,7 +120,7 @@
     StandinDrawCommand c = Blank(StandinCommandKind::FontChar);
     // The backing image shares the image field, so deleting it clears the record here too.
     c.glyph = glyph; c.image = backing; c.x1 = x; c.y1 = y; c.mode = mode; c.dest = dest;
-    g_commands.push_back(c);
+    Record(__func__, c);
 }
 
 void KMX_QueueCopyToImage(KMX_DrawImage* image, const Rect* rect, int source)
@@ -79,7 +132,7 @@
         c.rect = *rect;
     // This kind has no target screen, so dest holds the source screen instead.
     c.dest = source;
-    g_commands.push_back(c);
+    Record(__func__, c);
 }
 
 void KMX_QueueSetMipmap(KMX_DrawImage* image, KMX_DrawImage* mipmap, int hotX, int hotY)
@@ -94,7 +147,8 @@
         return false;
     // The image is freed right away, so records that name it are set to null first; otherwise a
     // later look at the list would follow a dangling pointer. The records themselves stay, so the
-    // number and order of commands don't change.
+    // number and order of commands don't change. Nothing is reported here: Record has already
+    // reported the commands that were queued without an image they need.
     for (StandinDrawCommand& c : g_commands)
         if (c.image == image)
             c.image = nullptr;
